The hero panel keeps what it knows about a statistic in several unconnected places. One list writes its value, and later passes find that value again by a string key to add the overload and booster colours. The short panel also builds the full set of lines just to show five, and a misspelt key there would dereference a null pointer. We want each statistic defined once, and the short panel should compute only the lines it shows. A wrong choice of short panel statistic should fail to compile. Every text, colour and line order must stay as it is today.

BuildLines currently works in three passes over one vector of finished strings. It writes fifteen lines with literal keys such as "State.Weight", then goes back to some of them to change their colour, and at the end copies five out when shortMode is set. The passes are connected only by the key strings, so the knowledge about one statistic is spread over all of them.

The weight line shows the problem best. Its comparison is written in the initialiser list, and the overload rule comes afterwards as a separate condition. To learn whether the weight changed, that condition searches the finished text for "</color>". The two states are still in scope there, so the code reads a fact back out of markup when it could compare the values directly.

The keys carry a risk as well. ValueOf returns null for an unknown key, and Colorize checks for that, but the line lambda in BuildLines and the one in ShortThirdLine dereference the result without a check. The existing comment on ShortThirdLine admits that it must be given the full set of lines. If someone renames a key in the list and forgets the short panel, the compiler accepts it and the trader's panel reads through a null pointer.

The short panel also does work that it throws away. For five lines it formats all fifteen, including the resistance comparison when a shield is selected and blocking is shown instead. I don't claim that this is slow enough to notice. It matters because it is one reason the code needs the keyed lookup: the lines are chosen after they are made, so they have to be found again.

I turn this around and choose the statistics first. A Statistic holds the name that follows "State." in the key and a function that writes the value from a Comparison, which carries the two states and the experience. FullPanel lists the fifteen statistics in today's order. BuildLine writes one of them, adds the booster colour if it applies, and returns the finished line, so both panels go through the same step.

The statistics that the short panel needs become named constants, such as DamageLine and WeightLine, and FullPanel uses the same constants. A string lookup with a null check would be the smaller change, but it would still leave the mistake to be found at run time, and it would need an answer for what to show then. With constants, a misspelt choice is a compile error and ValueOf has no callers left, so it can go.

Most values are a single int field of CreatureState compared in one direction. NumberValue takes the member pointer and the direction as template arguments, so the entry for health names HealthMax and true, and the entry for fatigue names Fatigue and false. AsPercent and PerSecond wrap another writer and add the suffix after the comparison, which is where it stands now. I considered a struct with a field pointer, a suffix and optional text callbacks, but damage, resistance, weight and experience would each leave a different part of it empty.

StaminaRecoveryInBlock needs care. It is the only number that goes through Compare and not CompareEx, so a change gets the arrow and no judgement of better or worse. The header of CreatureState says that a negative value is a drain while blocking, so a coloured comparison might even be defensible, but that would be a visible change and nobody asks for it here. It keeps Compare in a writer of its own.

For the weight, take 160 of 300 in both states. Today CompareEx returns "16.0/30.0", the search finds no closing tag, the ratio is about 0.53, and Colorize makes it "<color=#FFFF00>16.0/30.0</color>". In WeightValue the two texts are equal and IsOverloaded is true for the same ratio, so the result is the same string. If the load goes from 160 to 200, the present text contains a colour tag and the overload colour is skipped. In the new code the texts differ, so it is skipped too. The two tests agree because a weight text contains no markup of its own.

IsOverloaded keeps the bounds exactly. The capacity must be above zero before the division, and the ratio must be strictly greater than 0.5, so 150 of 300 stays uncoloured. It looks at the state after the change, as the present condition does by reading n.

The booster rule can be turned round without changing its outcome. Today the loop goes over the whole PropertyId table, builds a key from the name of each property that a booster carries and relies on Colorize to ignore names without a line. IsBoosted starts from the statistic's name and asks EnumFromName for the property, so a statistic without a matching property is simply not boosted. Each line is still coloured at most once, and for the weight the booster colour still comes after the overload colour, so the nesting of tags stays the same. The experience line passes through the same check, because the present loop would also match it if such a property existed.

Colorize now takes a text and returns the coloured one, but its decision does not change. A text that contains the physical colour gets only that code replaced, and any other text is wrapped whole. I keep the search by hex code here on purpose. Colouring by element would treat another element that happens to share the physical colour differently, and that is a separate question.

The third line of the short panel keeps its rules: blocking for a shield or a melee weapon, charge speed for a bow, and resistance otherwise. The bow branch still uses its own key, "PropertyId.ChargeSpeed", and it still gets no booster colour because it does not pass through BuildLine. One side effect is that the short panel no longer localises "Time.Seconds", since none of its lines shows a rate. If that key is missing from the table, its one warning would come with the first full panel instead.

The tests should pin that the refactoring is invisible. For the same pair of states, each "State." line of the short panel should equal the line with that key in the full panel, both with and without a matching booster on the profile's hero. The full panel should keep its fifteen keys in order. For the weight, I would check 150 and 160 of 300 unchanged, plus a changed load above half the capacity, because those cases cover the bound and the replacement for the tag search. The existing callers use BuildLines with the same five arguments, and that signature keeps its types, so they should compile as they are.

@@ -2,8 +2,9 @@
  * Turns one or two creature states into keyed lines of rich text and writes them as two parallel
  * columns. Each Refresh overload ends in the one taking two states, which calls BuildLines and
  * then Show; a single hero is passed as both before and after, so nothing reads as changed.
- * BuildLines first makes the full set of comparisons, then recolours some values, and only then
- * picks the short panel's lines, so these keep their colours.
+ * Each line is described by one Statistic, which holds its name and the way its value is written.
+ * BuildLines picks the statistics of the full or the short panel and makes only those lines; both
+ * panels go through BuildLine, so a statistic reads the same in either.
  */
 #include "game/interface/elements/HeroState.h"
 
@@ -11,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <regex>
-
+#include <string_view>
+
+#include "engine/core/EnumNames.h"
 #include "engine/core/Localization.h"
 #include "engine/core/Log.h"
 #include "game/common/NumberText.h"
@@ -30,6 +33,50 @@
 constexpr const char* Overload = "FFFF00";
 constexpr const char* Boosted = "00FF00";
 
+// What the lines are written from: the two states, and the hero's experience, which is given apart
+// from them.
+struct Comparison {
+    const CreatureState& Before;
+    const CreatureState& After;
+    int Exp = 0;
+};
+
+using ValueWriter = std::string (*)(const Comparison&);
+
+// One line of the panel. The name follows "State." in the line's key, and a booster with the
+// property of the same name colours the value.
+struct Statistic {
+    std::string_view Name;
+    ValueWriter Write;
+};
+
+template <int CreatureState::*Field, bool HigherIsBetter>
+std::string NumberValue(const Comparison& comparison) {
+    return HeroState::CompareEx(static_cast<float>(comparison.Before.*Field),
+                                static_cast<float>(comparison.After.*Field), HigherIsBetter);
+}
+
+// The suffixes stand once, after the whole comparison.
+template <ValueWriter Write>
+std::string AsPercent(const Comparison& comparison) {
+    return Write(comparison) + "%";
+}
+
+template <ValueWriter Write>
+std::string PerSecond(const Comparison& comparison) {
+    return Write(comparison) + "/" + engine::Localization::Localize("Time.Seconds");
+}
+
+// A change here is marked with the arrow and not judged as better or worse.
+std::string RecoveryInBlockValue(const Comparison& comparison) {
+    return HeroState::Compare(static_cast<float>(comparison.Before.StaminaRecoveryInBlock),
+                              static_cast<float>(comparison.After.StaminaRecoveryInBlock));
+}
+
+std::string ExpValue(const Comparison& comparison) {
+    return "<color=yellow>" + std::to_string(comparison.Exp) + "</color>";
+}
+
 // The tolerance is a millionth of the larger magnitude, so 100 and 101 differ. The tiny floor
 // keeps it above zero, without which two zeros would not count as equal.
 bool Approximately(float a, float b) {
@@ -58,6 +105,12 @@
     return static_cast<float>(sum);
 }
 
+std::string ResistanceValue(const Comparison& comparison) {
+    const auto& [before, after, exp] = comparison;
+    return HeroState::CompareEx(Texts(before.Resistance), Texts(after.Resistance), ResistanceSum(before),
+                                ResistanceSum(after), true);
+}
+
 // Adds both ends of each range, so 3 to 5 with 1 to 2 gives 11. The sum only decides whether a
 // change is better or worse; it is not shown.
 float DamageSum(const CreatureState& state) {
@@ -66,6 +119,11 @@
     return static_cast<float>(sum);
 }
 
+std::string DamageValue(const Comparison& comparison) {
+    const auto& [before, after, exp] = comparison;
+    return HeroState::CompareEx(Texts(before.Damage), Texts(after.Damage), DamageSum(before), DamageSum(after), true);
+}
+
 // Weights are whole tenths of the unit shown: 125 of 300 becomes 12.5 and 30 on either side of the
 // slash.
 std::string WeightText(const CreatureState& state) {
@@ -73,6 +131,12 @@
            FixedText(static_cast<float>(state.WeightMax) / 10, 1);
 }
 
+// A load of 160 out of 300 is about 0.53 and counts as too much. The capacity check avoids dividing
+// by zero.
+bool IsOverloaded(const CreatureState& state) {
+    return state.WeightMax > 0 && static_cast<float>(state.Weight) / static_cast<float>(state.WeightMax) > 0.5f;
+}
+
 // The search goes on after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or it would match without end.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -80,21 +144,66 @@
         text.replace(at, from.size(), to);
 }
 
-// Points into the vector, so the result holds only until lines are added or removed; null for an
-// unknown key.
-std::string* ValueOf(std::vector<HeroState::Line>& lines, const std::string& key) {
-    auto it = std::ranges::find(lines, key, &HeroState::Line::Key);
-    return it == lines.end() ? nullptr : &it->Value;
-}
-
-void Colorize(std::vector<HeroState::Line>& lines, const std::string& key, const std::string& code) {
-    auto* value = ValueOf(lines, key);
-    if (!value) return;
+// When the value has parts in the physical colour, only those change and other elements keep
+// theirs; a value without them is wrapped whole.
+std::string Colorize(std::string value, const std::string& code) {
     static const std::string physical = ElementColors::Hex(ElementId::Physic);
-    // When the value has parts in the physical colour, only those change and other elements keep
-    // theirs; a value without them is wrapped whole.
-    if (value->find(physical) != std::string::npos) ReplaceAll(*value, physical, code);
-    else *value = "<color=#" + code + ">" + *value + "</color>";
+    if (value.find(physical) == std::string::npos) return "<color=#" + code + ">" + value + "</color>";
+    ReplaceAll(value, physical, code);
+    return value;
+}
+
+// A weight that changes already has the colour of the change and keeps it, overloaded or not.
+std::string WeightValue(const Comparison& comparison) {
+    const std::string before = WeightText(comparison.Before);
+    const std::string after = WeightText(comparison.After);
+    if (before == after && IsOverloaded(comparison.After)) return Colorize(after, Overload);
+    return HeroState::CompareEx(before, after, static_cast<float>(comparison.Before.Weight),
+                                static_cast<float>(comparison.After.Weight), false);
+}
+
+// The statistics that the short panel shows too have names, so that it cannot ask for a missing one.
+constexpr Statistic ResistanceLine{"Resistance", ResistanceValue};
+constexpr Statistic DamageLine{"Damage", DamageValue};
+constexpr Statistic DamageStaminaLine{"DamageStamina", NumberValue<&CreatureState::Fatigue, false>};
+constexpr Statistic BlockingLine{"Blocking", NumberValue<&CreatureState::Blocking, true>};
+constexpr Statistic SpeedLine{"Speed", NumberValue<&CreatureState::Speed, true>};
+constexpr Statistic WeightLine{"Weight", WeightValue};
+
+// The full panel, in the order shown.
+constexpr Statistic FullPanel[] = {
+    {"Health", NumberValue<&CreatureState::HealthMax, true>},
+    {"Stamina", NumberValue<&CreatureState::StaminaMax, true>},
+    {"StaminaRecovery", PerSecond<NumberValue<&CreatureState::StaminaRecovery, true>>},
+    {"StaminaRecoveryInBlock", AsPercent<RecoveryInBlockValue>},
+    ResistanceLine,
+    DamageLine,
+    DamageStaminaLine,
+    {"CriticalChance", AsPercent<NumberValue<&CreatureState::CriticalChance, true>>},
+    {"CriticalBonus", AsPercent<NumberValue<&CreatureState::CriticalBonus, true>>},
+    BlockingLine,
+    {"BlockingStamina", NumberValue<&CreatureState::BlockingStamina, false>},
+    {"EvasionStamina", PerSecond<NumberValue<&CreatureState::EvasionStamina, false>>},
+    SpeedLine,
+    WeightLine,
+    {"Exp", ExpValue},
+};
+
+// False for a statistic that no property is named after. The boosters come from the profile's hero,
+// whichever states are being shown.
+bool IsBoosted(std::string_view name) {
+    const auto property = engine::EnumFromName<PropertyId>(name);
+    if (!property || !Profile::Hero) return false;
+    return std::ranges::any_of(Profile::Hero->Boosters, [&](const ItemPtr& booster) {
+        return std::ranges::any_of(booster->Params()->Properties,
+                                   [&](const Property& p) { return p.Id == *property; });
+    });
+}
+
+HeroState::Line BuildLine(const Statistic& statistic, const Comparison& comparison) {
+    std::string value = statistic.Write(comparison);
+    if (IsBoosted(statistic.Name)) value = Colorize(value, Boosted);
+    return {"State." + std::string(statistic.Name), value};
 }
 
 // A bow's charge speed, 0 with a warning when the bow has none.
@@ -104,15 +213,14 @@
     return 0;
 }
 
-// Reads the blocking and resistance lines without a null check, so it must be given the full set
-// of lines. A shield or melee weapon picks blocking, a bow its charge speed, and anything else, or
-// no selection, resistance.
-HeroState::Line ShortThirdLine(std::vector<HeroState::Line>& lines, const Item* selected) {
-    auto line = [&](const std::string& key) { return HeroState::Line{key, *ValueOf(lines, key)}; };
-    if (!selected) return line("State.Resistance");
+// A shield or melee weapon picks blocking, a bow its charge speed, and anything else, or no
+// selection, resistance. The charge speed belongs to the items and not to the states, so it is no
+// Statistic.
+HeroState::Line ShortThirdLine(const Comparison& comparison, const Item* selected) {
+    if (!selected) return BuildLine(ResistanceLine, comparison);
     auto params = selected->Params();
-    if (params->Type == ItemType::Shield || selected->IsMelee()) return line("State.Blocking");
-    if (!selected->IsBow()) return line("State.Resistance");
+    if (params->Type == ItemType::Shield || selected->IsMelee()) return BuildLine(BlockingLine, comparison);
+    if (!selected->IsBow()) return BuildLine(ResistanceLine, comparison);
     int chosen = ChargeSpeedOf(*selected);
     ItemPtr equipped = Profile::Hero ? Profile::Hero->Weapon() : nullptr;
     // Two bows are compared, so 10 worn and 15 chosen reads as a change for the better; with no
@@ -156,51 +264,16 @@
            std::regex_replace(b, tag, "") + "</color>";
 }
 
-std::vector<HeroState::Line> HeroState::BuildLines(const CreatureState& s, const CreatureState& n, int exp,
+std::vector<HeroState::Line> HeroState::BuildLines(const CreatureState& state, const CreatureState& next, int exp,
                                                    bool shortMode, const Item* selected) {
-    auto f = [](int value) { return static_cast<float>(value); };
-    const std::string perSecond = "/" + engine::Localization::Localize("Time.Seconds");
-    std::vector<Line> lines{
-        {"State.Health", CompareEx(f(s.HealthMax), f(n.HealthMax), true)},
-        {"State.Stamina", CompareEx(f(s.StaminaMax), f(n.StaminaMax), true)},
-        {"State.StaminaRecovery", CompareEx(f(s.StaminaRecovery), f(n.StaminaRecovery), true) + perSecond},
-        {"State.StaminaRecoveryInBlock", Compare(f(s.StaminaRecoveryInBlock), f(n.StaminaRecoveryInBlock)) + "%"},
-        {"State.Resistance",
-         CompareEx(Texts(s.Resistance), Texts(n.Resistance), ResistanceSum(s), ResistanceSum(n), true)},
-        {"State.Damage", CompareEx(Texts(s.Damage), Texts(n.Damage), DamageSum(s), DamageSum(n), true)},
-        {"State.DamageStamina", CompareEx(f(s.Fatigue), f(n.Fatigue), false)},
-        {"State.CriticalChance", CompareEx(f(s.CriticalChance), f(n.CriticalChance), true) + "%"},
-        {"State.CriticalBonus", CompareEx(f(s.CriticalBonus), f(n.CriticalBonus), true) + "%"},
-        {"State.Blocking", CompareEx(f(s.Blocking), f(n.Blocking), true)},
-        {"State.BlockingStamina", CompareEx(f(s.BlockingStamina), f(n.BlockingStamina), false)},
-        {"State.EvasionStamina", CompareEx(f(s.EvasionStamina), f(n.EvasionStamina), false) + perSecond},
-        {"State.Speed", CompareEx(f(s.Speed), f(n.Speed), true)},
-        {"State.Weight", CompareEx(WeightText(s), WeightText(n), f(s.Weight), f(n.Weight), false)},
-        {"State.Exp", "<color=yellow>" + std::to_string(exp) + "</color>"},
-    };
-
-    // A load of 160 out of 300 is about 0.53 and turns yellow. The capacity check avoids dividing
-    // by zero, and a weight that already has a change colour keeps it.
-    if (n.WeightMax > 0 && f(n.Weight) / f(n.WeightMax) > 0.5f &&
-        ValueOf(lines, "State.Weight")->find("</color>") == std::string::npos)
-        Colorize(lines, "State.Weight", Overload);
-    if (Profile::Hero) {
-        // Each property's name from the enum table is tried as a line key, and Colorize ignores
-        // those that have no line. The boosters come from the profile's hero, whichever states are
-        // being shown.
-        for (const auto& entry : EnumTable(PropertyId{})) {
-            const PropertyId property = entry.first;
-            bool carried = std::ranges::any_of(Profile::Hero->Boosters, [property](const ItemPtr& booster) {
-                return std::ranges::any_of(booster->Params()->Properties,
-                                           [property](const Property& p) { return p.Id == property; });
-            });
-            if (carried) Colorize(lines, "State." + std::string(entry.second), Boosted);
-        }
-    }
-    if (!shortMode) return lines;
-    auto line = [&](const std::string& key) { return Line{key, *ValueOf(lines, key)}; };
-    return {line("State.Damage"), line("State.DamageStamina"), ShortThirdLine(lines, selected), line("State.Speed"),
-            line("State.Weight")};
+    const Comparison comparison{state, next, exp};
+    if (shortMode)
+        return {BuildLine(DamageLine, comparison), BuildLine(DamageStaminaLine, comparison),
+                ShortThirdLine(comparison, selected), BuildLine(SpeedLine, comparison),
+                BuildLine(WeightLine, comparison)};
+    std::vector<Line> lines;
+    for (const auto& statistic : FullPanel) lines.push_back(BuildLine(statistic, comparison));
+    return lines;
 }
 
 // An existing State is shown as it stands and is not recomputed here; it is built only when there
